The autoplay's light checks go wrong around narrow stretches. `safeDirection` can let the player walk towards a lit strip inside the look-ahead distance when the strip is very thin. `nearestDark` can answer with a spot that is itself lit, because another lamp's light begins just past the dark it found. Both should respect such light, since the player has to stay dark while a creature is about.

Both faults come from testing single points where the question is about a stretch of floor. When the player stands in the dark, `safeDirection` looks ahead by calling `isLit` at points 0.05 apart, so a span that fits between two of those points is never seen. `nearestDark` finds the first dark point on one side and then returns a point one step further out, to stand clear of the edge. It never asks whether that further point, or the floor on the way to it, is lit.

Two inputs show this. With `x` at 10, `wanted` at 1, a look-ahead of 1 and a single span from 10.51 to 10.54, the present loop tests about 10.50 and 10.55, finds both dark and returns 1. It should return 0. For `nearestDark`, take `x` at 5, a step of 0.1 and spans from 4 to 5.25 and from 5.35 to 7. The first dark point is 5.3, but the present code returns 5.4, which lies in the second span. It should return 5.3. The pilot passes `safeDirection` the spans gathered by its light memory, so thin strips and thin gaps between overlapping sights are probably not far-fetched.

A finer sampling step would only shrink the strip that gets missed, and it would cost more `isLit` calls. The spans already carry exact ends, so I prefer one small helper, `litBetween`, that reports whether any span overlaps the floor between two points. `safeDirection` asks it about the whole look-ahead, and `nearestDark` asks it about the extra step. If that extra step meets light, the first dark point is the answer, because being close to an edge is better than standing in light.

Some details need care. A span whose `left` is greater than its `right` contains no point under `isLit`, so the overlap test compares the larger left end with the smaller right end, which rejects such a span too. I keep the 1e-4 allowance at the far end of the look-ahead, so light starting exactly at that distance is still refused. In `nearestDark`, a dark `x` still comes back unchanged, left is still tried before right, and the extra step is still taken when it is clear. The outward search for the first dark point keeps its step, so it can still pass over a gap narrower than that step. I accept this, because such a gap is hardly a place to stand.

The effect on walking is limited in one respect: from a lit `x`, `safeDirection` uses the `nearestDark` result only for its direction, and the shorter answer lies on the same side. Tests should pin both examples, the thin strip also with `wanted` at -1, and a thin strip lying between the first dark point and the point beyond it. One more case should confirm that a single span from 4 to 5.25 still gives 5.4 from 5.

@@ -45,6 +45,15 @@
   return std::any_of(lit.begin(), lit.end(), [x](const LitSpan& s) { return s.contains(x); });
 }
 
+// Whether any light falls between `a` and `b`, ends included. Whole spans are compared, not points
+// along the way, so even a very thin strip counts. A span with left beyond right lights nothing.
+static bool litBetween(float a, float b, const std::vector<LitSpan>& lit) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  return std::any_of(lit.begin(), lit.end(), [low, high](const LitSpan& s) {
+    return std::max(s.left, low) <= std::min(s.right, high);
+  });
+}
+
 void LightMemory::see(double now, int floor, const std::vector<LitSpan>& lit) {
   if (floor != floor_) sights_.clear();
   floor_ = floor;
@@ -67,18 +76,20 @@
 int safeDirection(float x, int wanted, const std::vector<LitSpan>& lit, float lookAhead) {
   if (isLit(x, lit)) return directionTo(x, nearestDark(x, lit), 0.01f);
   if (wanted == 0) return 0;
-  for (float d = 0.05f; d <= lookAhead + 1e-4f; d += 0.05f)
-    if (isLit(x + wanted * d, lit)) return 0;
-  return wanted;
+  return litBetween(x, x + wanted * (lookAhead + 1e-4f), lit) ? 0 : wanted;
 }
 
 float nearestDark(float x, const std::vector<LitSpan>& lit, float step) {
-  for (float d = 0; d < 100; d += step) {
-    // Goes one step beyond the first dark point, to stand clear of the edge. From 5 in a span from
-    // 4 to 5.25, 5.3 is the first dark point found and 5.4 is returned. Left is tried first, so it
-    // wins a tie.
-    if (!isLit(x - d, lit)) return x - d - (d > 0 ? step : 0);
-    if (!isLit(x + d, lit)) return x + d + (d > 0 ? step : 0);
+  if (!isLit(x, lit)) return x;
+  for (float d = step; d < 100; d += step) {
+    // Goes one step beyond the first dark point, to stand clear of the edge, unless that step meets
+    // light again. From 5 in a span from 4 to 5.25, 5.3 is the first dark point found and 5.4 is
+    // returned; with a second span from 5.35 on, 5.3 is returned. Left is tried first, so it wins
+    // a tie.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float dark = x + side * d, beyond = dark + side * step;
+      if (!isLit(dark, lit)) return litBetween(dark, beyond, lit) ? dark : beyond;
+    }
   }
   return x;
 }
